The start-up and exit tests check reading the placement file and writing it separately, so nothing shows that the placement saved by OK is the one the next start uses. A full-length file holding an unknown window state is also untested, and so is the exit window when it is opened modally, as the console does. Please cover these three cases, with both OK and Cancel for the modal window. The placement set-up and the exit button presses should also be written once and shared by the tests. Existing checks must stay as strict as they are.

The placement tests work on one half of the file's life at a time. The normal-placement test writes a file by hand and starts the program on it. The OK test runs the exit and reads the file back. Both can pass while the two halves disagree, for example if the exit saves a frame that the start then shifts. What the user cares about is that the window comes back where it was, and that needs a test that goes through both halves in one data folder.

The second gap is the window state. `WindowPlacement` documents 0, 1 and 2, and `ReadPlacementFile` promises that an unknown state leaves the whole placement at its design values and gives a reason in `errorText`. A file of the wrong length is a different failure. A file with the right length and a meaningless state gets past any length check, so it needs its own case.

The third gap is the modal exit. `ShowExitWindow` takes a flag, and the program's header says that the window is modeless from the main window and modal from the console. The OK and Cancel tests both pass `false`. A fault on the modal path, such as an OK that closes the window without ending the program, would therefore go unnoticed.

Before adding these cases I want to deal with the repetition. The normal and maximised tests each create the data folder and call `WritePlacementFile` themselves. The normal test also carries four frame comparisons that the new round trip needs again. Copying all that once more would make the tests harder to read than the behaviour they describe, so the set-up, the frame comparison and the button press each become a small helper.

A fatal gtest assertion inside a helper returns from the helper only, and the calling test would carry on. Today a failed write stops the test at once. To keep that, each call of `StorePlacement` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before the program starts on a missing file.

`NormalPlacement` keeps the values the normal test uses now: Left 300, Top 450, Width 16000 and Height 9000. The design values are 60, 435, 19950 and 11160, so all four fields differ. At 15 twips to a pixel, Left 300 gives x 20, while the design Left of 60 gives x 4. A start that ignored the file would miss the tolerance of one pixel by a wide margin on the Left field.

For the round trip, I start on that stored placement and then delete the file before pressing OK. Without the deletion, an exit that wrote nothing would leave the hand-written file in place, and the second start would pass for the wrong reason. With the deletion, the file that the second start reads can come only from the first program's run.

An alternative is to move and resize the first window and then exit. I prefer the stored placement, because the normal-placement test already relies on the start bringing the window to that frame. A programmatic move would add the window system's timing to a test that is about the file.

The second program must not overlap the first. The fixture's `Make` constructs the new `DesktopProgram` before the assignment to its `unique_ptr` destroys the old one, so calling `Started` twice in a row would leave two programs alive on one data folder for a moment. Resetting `f.program` first gives the order of a real restart: the first program is gone before the second one begins.

After the restart I compare the frame with what the file holds, not with the original constants. Saving turns pixels into twips and starting turns them back, so comparing with the constants could add up two roundings on a screen with an unusual DPI. Comparing with the file keeps the same single tolerance as the normal test. I also check that the file differs from a default `WindowPlacement`, so that an exit saving only design values would fail.

For the unknown state I take the same four fields and set `WindowState` to 7. The present tests never produce such a file. With the new case, the read must return a placement equal to `WindowPlacement()`, so Left is 60 and not 300, together with a non-empty `errorText`. The start must then show exactly one critical message and still bring up the main window. That matches what the neighbouring broken-file test expects of the start, and I assume both kinds of error reach the user through the same reporting step.

The modal case uses the `onModal` hook of the scripted dialogs. `RunModal` shows the dialog, hands it to the hook, and returns the dialog's own result if the hook has closed it. I expect `ShowExitWindow(true)` to go through `RunModal`, because `UserDialogs` exists to carry the modal steps. The test counts the hook's calls, so a modal request that never reaches it fails clearly.

Inside the hook I press the real button instead of returning a result code, because the button is what the user clicks and its signal is what should end the program. With Cancel, I expect `exitConfirmed` zero times, the main window still visible and no placement file. With OK, I expect the signal once, the window hidden and the file present. Each answer gets a fresh fixture, so a file written by OK cannot affect the Cancel pass.

`PressExitButton` takes a `QDialog`, because that is what the hook receives, and an `ExitWindow` can be passed to it as well. The modeless OK and Cancel tests use it too, so the knowledge that button 0 is OK and button 1 is Cancel is kept in one comment. The checks after those two presses stay as they are. In the normal and maximised tests, only the set-up and the place of the frame comparison change.

@@ -32,6 +32,44 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// A normal window whose four fields all differ from the design placement. The values are in twips;
+// if the scale were 15 twips to a pixel, Left 300 would land at x 20.
+WindowPlacement NormalPlacement()
+{
+    WindowPlacement placement;
+    placement.Left = 300;
+    placement.Top = 450;
+    placement.Width = 16000;
+    placement.Height = 9000;
+    return placement;
+}
+
+// The fixture creates nothing before Start, and the placement file lies inside the data folder, so
+// the folder is made here.
+void StorePlacement(const ProgramFixture& f, const WindowPlacement& placement)
+{
+    QDir().mkpath(f.folder.filePath(QStringLiteral("data")));
+    // An empty string from WritePlacementFile means it was written.
+    ASSERT_EQ(WritePlacementFile(f.PlacementFile(), placement), QString());
+}
+
+// TwipScale turns the twips into pixels for this window. The tolerance of 1 allows for rounding.
+void ExpectFrame(const MainWindow& window, const WindowPlacement& placement)
+{
+    const TwipScale scale = TwipScale::Of(&window);
+    EXPECT_NEAR(window.frameGeometry().x(), scale.X(placement.Left), 1);
+    EXPECT_NEAR(window.frameGeometry().y(), scale.Y(placement.Top), 1);
+    EXPECT_NEAR(window.frameGeometry().width(), scale.X(placement.Width), 1);
+    EXPECT_NEAR(window.frameGeometry().height(), scale.Y(placement.Height), 1);
+}
+
+// Button 0 of the exit window is OK and button 1 is Cancel, as their tooltips in the title strip
+// test show.
+void PressExitButton(const QDialog& form2, int index)
+{
+    form2.findChild<QToolButton*>(QStringLiteral("jcbutton1(%1)").arg(index))->click();
 }
 
 // Make().Start() is used instead of Started(), so the cycle timer is left running and its 1500 ms
@@ -86,37 +124,18 @@
 TEST(StartUp, ANormalPlacementIsRestored)
 {
     ProgramFixture f;
-    // The fixture creates nothing before Start, and the placement file lies inside the data
-    // folder, so the folder is made here.
-    QDir().mkpath(f.folder.filePath(QStringLiteral("data")));
-    WindowPlacement placement;
-    placement.Left = 300;
-    placement.Top = 450;
-    // Placement values are in twips; TwipScale turns them into pixels for this window. If the
-    // scale were 15 twips to a pixel, Left 300 would land at x 20. The tolerance of 1 allows for
-    // rounding.
-    placement.Width = 16000;
-    placement.Height = 9000;
-    // An empty string from WritePlacementFile means it was written.
-    ASSERT_EQ(WritePlacementFile(f.PlacementFile(), placement), QString());
-
-    MainWindow& window = f.Started().Form5();
-    const TwipScale scale = TwipScale::Of(&window);
-    EXPECT_NEAR(window.frameGeometry().x(), scale.X(300), 1);
-    EXPECT_NEAR(window.frameGeometry().y(), scale.Y(450), 1);
-    EXPECT_NEAR(window.frameGeometry().width(), scale.X(16000), 1);
-    EXPECT_NEAR(window.frameGeometry().height(), scale.Y(9000), 1);
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(f, NormalPlacement()));
+    ExpectFrame(f.Started().Form5(), NormalPlacement());
 }
 
 TEST(StartUp, AMaximisedPlacementStartsMaximised)
 {
     ProgramFixture f;
-    QDir().mkpath(f.folder.filePath(QStringLiteral("data")));
     WindowPlacement placement;
     // State 2 stands for maximised, as the exit test also expects when it writes a maximised
     // window.
     placement.WindowState = 2;
-    ASSERT_EQ(WritePlacementFile(f.PlacementFile(), placement), QString());
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(f, placement));
     MainWindow& window = f.Started().Form5();
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 }
@@ -139,6 +158,24 @@
     EXPECT_FALSE(program.Splash().IsOpen());  // the error policy closes it first
     EXPECT_TRUE(program.Form5().isVisible());
     EXPECT_FALSE(program.Form1().isHidden());
+}
+
+// The file has its full length here, so the state alone is the reason to pass it over.
+TEST(StartUp, AnUnknownWindowStateIsReportedAndPassedOver)
+{
+    ProgramFixture f;
+    WindowPlacement placement = NormalPlacement();
+    placement.WindowState = 7;
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(f, placement));
+    // The four other fields are sound, but none of them may be taken.
+    const PlacementReadResult read = ReadPlacementFile(f.PlacementFile());
+    EXPECT_FALSE(read.errorText.isEmpty());
+    EXPECT_EQ(read.placement, WindowPlacement());
+
+    DesktopProgram& program = f.Started();
+    ASSERT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_EQ(f.dialogs.messages[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(program.Form5().isVisible());
 }
 
 TEST(ExitWindow, OkWritesThePlacementAndEndsTheProgram)
@@ -164,8 +201,7 @@
         program.ShowExitWindow(false);
         ExitWindow* form2 = program.OpenExitWindow();
         ASSERT_NE(form2, nullptr);
-        // Button 0 is OK, as its tooltip in the title strip test shows.
-        form2->findChild<QToolButton*>(QStringLiteral("jcbutton1(0)"))->click();
+        PressExitButton(*form2, 0);
 
         // Checked right after the click, so exitConfirmed must be emitted while the click is
         // handled.
@@ -192,12 +228,58 @@
     int ended = 0;
     QObject::connect(&program, &DesktopProgram::exitConfirmed, [&] { ++ended; });
     program.ShowExitWindow(false);
-    program.OpenExitWindow()->findChild<QToolButton*>(QStringLiteral("jcbutton1(1)"))->click();
+    PressExitButton(*program.OpenExitWindow(), 1);
     // The exit window may go away through the event loop, so its absence is waited for.
     EXPECT_TRUE(WaitUntil([&] { return program.OpenExitWindow() == nullptr; }));
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(program.Form5().isVisible());
     EXPECT_FALSE(QFile::exists(f.PlacementFile()));
+}
+
+TEST(ExitWindow, TheNextStartTakesThePlacementOkWrote)
+{
+    ProgramFixture f;
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(f, NormalPlacement()));
+    DesktopProgram& first = f.Started();
+    // Removed, so that the file the second start reads can only come from the exit.
+    ASSERT_TRUE(QFile::remove(f.PlacementFile()));
+    first.ShowExitWindow(false);
+    ASSERT_NE(first.OpenExitWindow(), nullptr);
+    PressExitButton(*first.OpenExitWindow(), 0);
+    // The first program is gone before the second one is made, as in a real restart.
+    f.program.reset();
+
+    const PlacementReadResult read = ReadPlacementFile(f.PlacementFile());
+    ASSERT_TRUE(read.fileFound);
+    EXPECT_EQ(read.errorText, QString());
+    EXPECT_NE(read.placement, WindowPlacement());
+    ExpectFrame(f.Started().Form5(), read.placement);
+}
+
+// The console opens the window modally; its buttons must do the same as in the modeless window.
+TEST(ExitWindow, TheModalWindowAnswersLikeTheModelessOne)
+{
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ProgramFixture f;
+        DesktopProgram& program = f.Started();
+        int ended = 0;
+        QObject::connect(&program, &DesktopProgram::exitConfirmed, [&] { ++ended; });
+        int shown = 0;
+        // The button is pressed while the modal window is on the screen.
+        f.dialogs.onModal = [&](QDialog& dialog) {
+            ++shown;
+            PressExitButton(dialog, ok ? 0 : 1);
+            return int(QDialog::Rejected);
+        };
+
+        program.ShowExitWindow(true);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(WaitUntil([&] { return program.OpenExitWindow() == nullptr; }));
+        EXPECT_EQ(ended, ok ? 1 : 0);
+        EXPECT_EQ(program.Form5().isVisible(), !ok);
+        EXPECT_EQ(QFile::exists(f.PlacementFile()), ok);
+    }
 }
 
 TEST(ExitWindow, TitleStripFadesFromWhiteInHundredBands)
